The "Detalhes Bloco K" grid lists every record at once, so finding out what one option generates means scanning its column for "Sim". Let the user reduce the grid to the records of a chosen option and return to the full list, which stays the opening view.

The grid puts one row per entry of Registros on screen, and the horizontal header is set up only for labels and column widths. Nothing in this setup reacts to a header click. Someone who wants to know what a single option generates has to read down that option's column and pass over each "Não". The answers are already held as the flags completo, simplificado and saldos, so what is missing is a way to narrow the rows by one of them.

I use the column headers for this, because they already name the options. A combo box above the grid would also work, but it would add a focusable control, and TFilter5 moves the focus with Enter, so the keyboard path through the dialog would probably change. Header clicks avoid that. Their weakness is that nobody would guess them, so each header gets a tooltip saying what a click does. The first column has no flag of its own, which makes its header the natural place to bring back the full list.

Take an entry whose flags are true, false, false. At present its row stays visible whatever the user clicks. With the handler, a click on column 1 keeps it, a click on column 2 or 3 hides it, and a click on column 0 shows it again. An entry with three false flags disappears for each option and comes back only through column 0. Every click sets the hidden state of all rows afresh, so going straight from one option to another does not combine the two filters.

Rows are hidden, not removed, so the row count and the cell contents stay as they are, and row r still matches Registros[r]. The handler reads the flags and not the "Sim" text, so it does not depend on the wording. A test should check that no row is hidden on opening, then emit sectionClicked for each column and compare isRowHidden with the matching flag, finishing with column 0. The opening comment should also mention the filter, since it describes how the window behaves.

@@ -3,6 +3,8 @@
  * period produce it. The static array Registros holds the answers and the constructor turns it
  * into rows once, so the window has no state to load, save or hand back. A change to the rules is
  * a change to the array, as the grid takes its row count and texts from there.
+ * A click on an option's column header narrows the view to the records which that option
+ * generates; this only hides rows and is forgotten when the window is destroyed.
  */
 #include "ApuracaoIcmsIPIDetalheBlocoK.h"
 
@@ -79,6 +81,18 @@
     h->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    grdRegistros->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Clique para mostrar todos os registros"));
+    for (int c = 1; c < 4; ++c)
+        grdRegistros->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para mostrar só os registros gerados por esta opção"));
+    connect(h, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        for (int r = 0; r < grdRegistros->rowCount(); ++r) {
+            const Linha& l = Registros[r];
+            // Indexed by grid column; the name column stands for "all records".
+            const bool mostra[] = {true, l.completo, l.simplificado, l.saldos};
+            grdRegistros->setRowHidden(r, !mostra[coluna]);
+        }
+    });
     clientLayout()->addWidget(grdRegistros);
     resize(820, 560);
 }
